Turning the backlight back on always writes the level found at program start. If somebody changes the brightness while the program runs, the next stand-by and wake discards that choice. A device that was already powered down at start, or that something else powered down later, also stays dark after On, because only the program's own Off is ever undone. Waking should return to the brightness last in use and should light a device whoever powered it down. Release should still hand back the level found at start, and should also power the device up.

The backlight object has to get two things right when it is told to go on: the level it writes and whether the device has power. At present it decides both from what it remembers of itself. The level comes from `found_`, fixed at construction, and the power decision comes from `poweredDown_`, which starts out false and becomes true only when the program's own Off succeeds in writing `bl_power`. Neither looks at what the device says at the moment of waking.

The level is the part a user would notice first. Suppose the program opens a device with `max_brightness` 255 and `brightness` 120, and the user later lowers the brightness to 80 with a key or a desktop slider. Stand-by writes 0 without reading the level first, so 80 is lost. The next On writes 120, because `found_` is still 120. Even an On sent while the display is already lit overwrites 80 with 120.

The power part is less common but worse. Take a device that has `brightness` 0 and `bl_power` 4 when the program opens it, perhaps because an earlier run ended while the display was off. On writes the maximum, 255, since `found_` is 0. It then skips `bl_power`, since `poweredDown_` is false. `readBacklightLit` sees a level above 0 but a power value of 4, and returns false. No number of further On calls changes that.

This matters beyond the panel itself. `ScreenPower.cpp` calls `waitUntilLit()` when the backlight is available, and that wait probably relies on the same read-back, which I would still have to check. If it does, a device that On never powers up makes it wait for something that cannot happen.

For the level, I want the object to take over whatever the device reports just before it acts. Reading `brightness` at the start of both the On path and the dark path does this without a watcher or a timer. In the first example, Stand-by reads 80, keeps it as the level to wake to and writes 0, and On then writes 80. An On sent while lit reads 80 and writes 80 back, so it no longer undoes the user's choice.

The dark level must not be mistaken for a choice. Ignoring 0 is the obvious rule, and it also covers Stand-by followed by Off, where the second call reads 0 and keeps 80. It is not quite enough, though, because a driver may raise a requested 0 to some small minimum and report, say, 1. The next On would then adopt 1 and leave the panel almost black. I therefore read the level back right after writing 0 and store the result in `darkLevel_`. A reading equal to that value is not adopted.

A plain boolean saying that the program has darkened the display would also protect against that minimum. It would, however, hide a level that somebody sets while the display is in stand-by. If the user raises the brightness to 60 during stand-by, comparing with `darkLevel_` shows that 60 is new, so On keeps it. With a boolean, On would replace it by the older level. The comparison costs one optional integer and handles both situations.

Failed writes need some care, because a device can refuse a value. If the write on waking fails, `darkLevel_` stays set, so a later On still recognises the dark reading and tries the remembered level again. If it succeeds, `darkLevel_` is cleared, because from then on any level above 0 is a legitimate one. If the write of 0 itself is refused, the read-back gives the lit level, which has just been adopted anyway, so nothing is lost.

For power, I want to ask the device and also keep `poweredDown_`. Asking alone would nearly do, since `bl_power` normally reads back what was written to it. But a `bl_power` that can be written and not read would be powered down by Off and then be taken as powered up, which would leave the display dark where it wakes today. The flag covers that case, and the reading covers a device that was down at start or that another process powered down. When unblanking fails, the flag ends up true, so the next On tries again.

The rule that a missing or unreadable `bl_power` counts as lit already exists in `readBacklightLit`. On now needs the same rule, and it has to be the same one, or the object could consider its work done while the read-back still reports dark. I move the rule into a small helper, `isUnblanked`, and use it in both places. The result of `readBacklightLit` for a given device stays the same. A device without `bl_power` counts as powered up, so On does not try to write a file that is not there.

Release can no longer simply forward to `set(BacklightState::On)`. The header promises that it hands the backlight back at the level the program found, and On is about to mean the level last in use. In the first example, release must still write 120 even though On writes 80. The alternative is to let release keep the user's 80, which has some appeal, but it would break a documented promise. So both paths share one `light` function and differ only in the level they pass to it.

The fallback to the maximum for a device found at 0 stays, but I move it into the constructor. `foundLevel_` is then always a level that can light the panel, and `wakeLevel_` starts from it. The maximum has no other use inside the class, so it need not be stored. A device opened at 0 with maximum 255 still gets 255 from On and from release, unless a level above 0 has been chosen in between, in which case On uses that one.

Sharing `light` also means that release powers up a device that was down when the program found it. I think that is right: release already raises a level of 0 to the maximum, so it is meant to leave a usable display behind. Restoring the value 4 would hand the user a dark panel after the program exits. It is a visible difference, though, so the comment on `light` should say that it does not matter who powered the device down.

Tests can use a temporary folder with plain files, as the existing ones do by passing a path to `openBacklight`. One should open at 120, write 80 into `brightness`, go through Stand-by, Off and On, and expect 80, then expect 120 after release. Another should start with `bl_power` 4 and expect 0 there after On, with `readBacklightLit` returning true. A third should write 60 during stand-by and expect On to keep it. A device folder without `bl_power` should still have none afterwards. Plain files store 0 exactly as written, so a driver that raises it to a minimum would need a fake that rewrites the value.

@@ -1,6 +1,9 @@
 // The backlight through /sys/class/backlight/<device>/brightness (and bl_power,
 // where present, for "off"). Writing needs the right to; a device that refuses is
 // passed over.
+//
+// Other programs and the brightness keys write the same files, so the level to wake to
+// and the power state are read from the device when they are needed, not only at start.
 
 #include "platform/Backlight.h"
 #include "platform/linux/DisplayState.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr int kBlankPowerDown = 4;  // FB_BLANK_POWERDOWN
-// The bl_power value for lit; readBacklightLit also counts a missing bl_power as lit.
+// The bl_power value for lit; isUnblanked also counts a missing bl_power as lit.
 constexpr int kBlankUnblank = 0;
 
 // Takes the first whitespace-separated word and requires all of it to parse: "255\n" gives 255,
@@ -44,6 +47,13 @@
     return static_cast<bool>(out);
 }
 
+// Whether the device has power. Without a readable bl_power there is no sign of it being down, so
+// such a device counts as powered up.
+bool isUnblanked(const fs::path& device) {
+    const auto power = readInt(device / "bl_power");
+    return !power || *power == kBlankUnblank;
+}
+
 class NoBacklight final : public Backlight {
 public:
     bool available() const override { return false; }
@@ -51,35 +61,61 @@
     void release() override {}
 };
 
+// Keeps two levels apart: the one found at start, which release() hands back, and the one last in
+// use, which On wakes to. They differ once somebody changes the brightness while the program runs.
 class SysfsBacklight final : public Backlight {
 public:
+    // A device found at 0 gives no level to light it with, so its maximum stands in.
     SysfsBacklight(fs::path device, int maximum, int found)
-        : device_(std::move(device)), maximum_(maximum), found_(found) {}
+        : device_(std::move(device)),
+          foundLevel_(found > 0 ? found : maximum),
+          wakeLevel_(foundLevel_) {}
 
     bool available() const override { return true; }
 
     void set(BacklightState state) override {
         if (state == BacklightState::On) {
-            // Restores the level found at start, or the maximum when that level was 0.
-            writeInt(device_ / "brightness", found_ > 0 ? found_ : maximum_);
-            // bl_power is touched only if an earlier Off powered it down; if unblanking fails,
-            // poweredDown_ stays true and the next On tries again.
-            if (poweredDown_) poweredDown_ = !writeInt(device_ / "bl_power", kBlankUnblank);
+            // A level somebody set since the last call is taken over first, not overwritten.
+            adoptLevel();
+            light(wakeLevel_);
             return;
         }
+        // The level in use has to be read before it is overwritten.
+        adoptLevel();
         // Every state but On sets brightness 0; only Off also powers down, and only where bl_power
         // is writable.
         writeInt(device_ / "brightness", 0);
+        // Read back, not assumed to be 0: a driver may raise the value to a minimum of its own.
+        darkLevel_ = readInt(device_ / "brightness");
         if (state == BacklightState::Off && access((device_ / "bl_power").c_str(), W_OK) == 0)
             poweredDown_ = writeInt(device_ / "bl_power", kBlankPowerDown);
     }
 
-    void release() override { set(BacklightState::On); }
+    // Goes back to the level found at start, whatever level was chosen since.
+    void release() override { light(foundLevel_); }
 
 private:
+    // Takes the device's present level as the one to wake to, unless it is 0 or still the level
+    // the device reported after the program darkened it: nobody chose either of those.
+    void adoptLevel() {
+        const auto level = readInt(device_ / "brightness");
+        if (level && *level > 0 && level != darkLevel_) wakeLevel_ = *level;
+    }
+
+    // Sets the level and powers the device up if it is down, no matter who powered it down.
+    void light(int level) {
+        // After a refused write darkLevel_ stays, so the next On does not adopt the dark level.
+        if (writeInt(device_ / "brightness", level)) darkLevel_.reset();
+        // poweredDown_ covers a bl_power that can be written but not read. If unblanking fails, it
+        // ends up true and the next On tries again.
+        if (poweredDown_ || !isUnblanked(device_))
+            poweredDown_ = !writeInt(device_ / "bl_power", kBlankUnblank);
+    }
+
     fs::path device_;
-    int maximum_;
-    int found_;  // the level before the program touched it
+    int foundLevel_;  // the level before the program touched it, or the maximum if that was 0
+    int wakeLevel_;   // the level last in use, always above 0
+    std::optional<int> darkLevel_;  // what brightness read after the program darkened it
     bool poweredDown_ = false;
 };
 
@@ -122,10 +158,9 @@
 std::optional<bool> readBacklightLit(const fs::path& devices) {
     const std::optional<FoundBacklight> found = findWritableBacklight(devices);
     if (!found) return std::nullopt;
-    const auto power = readInt(found->device / "bl_power");
     // Re-read on each call; e.g. brightness 120 with bl_power 4 gives false, and no writable
     // device gives nullopt.
-    return found->level > 0 && (!power || *power == kBlankUnblank);
+    return found->level > 0 && isUnblanked(found->device);
 }
 
 }  // namespace wendra::platform
